The tests of the error handling try a replaced exception handler through runGuarded() alone, and they check only the kind of the last error it received. A replacement that is bypassed or called twice for one error could go unnoticed. Please also cover a replaced handler for an error raised in a guarded slot, one that escapes from a timer callback, and a thrown value that is not an exception. The tests should check the text and number of errors received, that no box appears beside the replacement, and that an empty handler brings the error box back.

The default handler is well covered on its different paths: a direct runGuarded() call, a thrown int, a guarded slot and a timer callback each have a test that looks at the recorded box. The replaced handler has one test, replacedHandlerSeesTheErrorType, and that test goes through runGuarded() only. The application promises one replaceable handler for every error that reaches the top level, so the replacement deserves the same paths as the default.

The existing test is also weak in what it remembers. It stores one QString named seen, and each call of the handler overwrites it. If runGuarded() called the handler twice for the ESocketConnectionError, seen would still be "socket" and the comparison would pass. The text of the error is not compared either, so a handler that received the right type with an empty message would satisfy the test.

I want a small object that takes the handler's place and keeps a list instead of the last value. ErrorRecorder does this: its constructor installs a handler that appends to types and to texts. Tests then compare whole lists, which pins the number and the order of the errors as well as their content. It follows the pattern of DialogRecorder, which already collects the boxes in the same way, so a reader of these tests does not have to learn a new idea.

The alternative is to write a lambda in each new test, as the present test does. That would repeat the dynamic_cast and its explanation four more times, and each copy could drift back to remembering only the last error. Putting the recorder into a support header is another option, but only the tests here need it, so a local struct is enough.

The type has to be determined inside the handler. The handler receives a const std::exception & that refers to the thrown object, and that object does not live on after the error has been dealt with. Keeping a pointer for a later cast would therefore be wrong, and copying it as std::exception would lose the type. For that reason the recorder stores the result of the cast as "socket" or "other", the same two words the present test uses, and the comment about the cast moves along with it. The text comes from ErrorText(), which returns the message of an Exception and the UTF-8 what() of any other error.

The installed handler captures this, so it must not be used after the recorder is gone. I do not add a destructor for that, because cleanup() already resets the handler after each test, including a failed one, and the comment on the recorder says so. Copying is disabled, since a copy would have its own lists while the handler would go on writing to the first object.

Take the present test as the first example. It throws ESocketConnectionError with "lost" and then std::runtime_error with "x". Today seen is "socket" after the first throw and "other" after the second. With the recorder, types is a list holding "socket" after the first throw and a list holding "socket" and "other" after the second, while texts holds "lost" and "x". A doubled call for the first error would give "socket" twice and fail at the first comparison, whereas seen would hide it. The check that no box is recorded stays at the end.

The second example is the thrown int 42. The default path shows 未知错误 in a box, and the present test checks exactly that. With a replaced handler, runGuarded() is documented to hand any error to the application's handler, so types should hold "other" and texts should hold 未知错误, with no box recorded. Here I rely on the int being wrapped in some exception object that carries the fixed text before the handler is called. That is probably how it works, because the handler's signature accepts nothing but a std::exception. The test asks only for the text and for "other", not for a particular wrapper class.

Restoring the default needs a test of its own. The contract of setExceptionHandler() is that an empty handler restores the default, and the tests depend on this between cases without ever checking it. The new test throws "first" while the recorder is installed, sets an empty handler, and then throws "second". The recorder must hold only "first" and the dialogs must hold only "second". This catches a replacement that lingers as well as a default that runs beside it.

For the guarded slot I use a QPushButton connected in the same way as in the existing slot test, but the slot throws an ESocketConnectionError. This checks that the type survives the guarded() wrapper and not just the direct call. A single click must give exactly one "socket" entry with the text "from a slot". The DialogRecorder stays in place in this test too, partly for the assertion and partly so that a regression cannot open a real box that waits for somebody.

For the timer callback the error travels through notify(). The existing test says in its comment that the loop goes on, but it ends after the first error. The new test lets one callback throw an ESocketConnectionError, waits for its text, and only then starts a second callback that throws a std::runtime_error. The second text can arrive only if events are still delivered, so the final lists hold "escaped" and "again", and "socket" and "other". Starting the second timer after the first wait also keeps the order certain.

Apart from the tests, two small things follow. The opening comment should mention ErrorRecorder next to DialogRecorder, since both now stand in for a part of the program. Because std::runtime_error is thrown in one more place, I also include stdexcept directly instead of relying on another header to bring it in. The assertions on the default handler's boxes keep their present form, and the application code needs no change for any of this.

@@ -3,7 +3,7 @@
  * catch at the call, the application catches what escapes from an event, and both pass the error
  * to one handler that belongs to the application and shows an error box unless replaced. A
  * DialogRecorder in each test notes the boxes and supplies the answers, so the tests run without
- * anyone clicking.
+ * anyone clicking. An ErrorRecorder takes the handler's place and notes the errors it is given.
  */
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -15,7 +15,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+// Replaces the application's handler and notes every error it is given. The handler refers to this
+// object; cleanup() takes it out again after the test.
+struct ErrorRecorder {
+    ErrorRecorder()
+    {
+        TApplication::instance()->setExceptionHandler([this](const std::exception &e) {
+            // The cast works because the handler gets the thrown object itself; a copy made as
+            // std::exception would have lost its type.
+            types << (dynamic_cast<const ESocketConnectionError *>(&e) ? u"socket"_s : u"other"_s);
+            texts << ErrorText(e);
+        });
+    }
+    Q_DISABLE_COPY(ErrorRecorder)
+
+    QStringList types;
+    QStringList texts;
+};
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -34,6 +54,18 @@
         QCOMPARE(dialogs.calls[0].text, u"灾难性故障，请立即与管理员取得联系！"_s);
     }
 
+    void emptyHandlerRestoresTheDefault()
+    {
+        DialogRecorder dialogs;
+        ErrorRecorder errors;
+        runGuarded([] { throw Exception(u"first"_s); });
+        TApplication::instance()->setExceptionHandler({});
+        runGuarded([] { throw Exception(u"second"_s); });
+        // Each error went to one place only.
+        QCOMPARE(errors.texts, QStringList{u"first"_s});
+        QCOMPARE(dialogs.texts(), QStringList{u"second"_s});
+    }
+
     void foreignThrowShowsChineseText()
     {
         // Something thrown that is not an exception at all still reaches the clerk in Chinese.
@@ -44,19 +76,25 @@
         QCOMPARE(dialogs.calls[0].text, u"未知错误"_s);
     }
 
+    void foreignThrowReachesReplacedHandler()
+    {
+        DialogRecorder dialogs;
+        ErrorRecorder errors;
+        runGuarded([] { throw 42; });
+        QCOMPARE(errors.types, QStringList{u"other"_s});
+        QCOMPARE(errors.texts, QStringList{u"未知错误"_s});
+        QVERIFY(dialogs.calls.isEmpty());
+    }
+
     void replacedHandlerSeesTheErrorType()
     {
         DialogRecorder dialogs;
-        QString seen;
-        TApplication::instance()->setExceptionHandler([&](const std::exception &e) {
-            // The cast works because the handler gets the thrown object itself; a copy made as
-            // std::exception would have lost its type.
-            seen = dynamic_cast<const ESocketConnectionError *>(&e) ? u"socket"_s : u"other"_s;
-        });
+        ErrorRecorder errors;
         runGuarded([] { throw ESocketConnectionError(u"lost"_s); });
-        QCOMPARE(seen, u"socket"_s);
+        QCOMPARE(errors.types, QStringList{u"socket"_s});
         runGuarded([] { throw std::runtime_error("x"); });
-        QCOMPARE(seen, u"other"_s);
+        QCOMPARE(errors.types, (QStringList{u"socket"_s, u"other"_s}));
+        QCOMPARE(errors.texts, (QStringList{u"lost"_s, u"x"_s}));
         // A replaced handler takes over completely: no box is shown beside it.
         QVERIFY(dialogs.calls.isEmpty());
     }
@@ -73,6 +111,19 @@
         QCOMPARE(dialogs.texts(), QStringList{u"from a slot"_s});
     }
 
+    void guardedSlotReachesReplacedHandler()
+    {
+        DialogRecorder dialogs;
+        ErrorRecorder errors;
+        QPushButton button;
+        QObject::connect(&button, &QPushButton::clicked,
+                         guarded([](bool) { throw ESocketConnectionError(u"from a slot"_s); }));
+        button.click();
+        QCOMPARE(errors.types, QStringList{u"socket"_s});
+        QCOMPARE(errors.texts, QStringList{u"from a slot"_s});
+        QVERIFY(dialogs.calls.isEmpty());
+    }
+
     void notifyCatchesAnEscapedError()
     {
         DialogRecorder dialogs;
@@ -81,6 +132,19 @@
         // The waiting runs the event loop, which is what fires the timer; nothing guards the
         // callback itself.
         QTRY_COMPARE(dialogs.texts(), QStringList{u"escaped"_s});
+    }
+
+    void escapedErrorReachesReplacedHandler()
+    {
+        DialogRecorder dialogs;
+        ErrorRecorder errors;
+        QTimer::singleShot(0, qApp, [] { throw ESocketConnectionError(u"escaped"_s); });
+        QTRY_COMPARE(errors.texts, QStringList{u"escaped"_s});
+        // The second error can only arrive if the loop still delivers events after the first.
+        QTimer::singleShot(0, qApp, [] { throw std::runtime_error("again"); });
+        QTRY_COMPARE(errors.texts, (QStringList{u"escaped"_s, u"again"_s}));
+        QCOMPARE(errors.types, (QStringList{u"socket"_s, u"other"_s}));
+        QVERIFY(dialogs.calls.isEmpty());
     }
 
     void dialogHookAnswers()
